When a notification goes out to the observers of a sign, or when `Reset` tells them that the service is lost, an observer that unregisters from inside its own call makes the walk pass over the observer behind it. That one hears nothing, and notification 2 and `Reset` then drop it from the table.

Each observer still registered when its turn comes should be told, whoever leaves in the meantime. One that leaves and returns during its own call should not be told twice, and one that joins during the walk should be told too. Calling order and codes stay as they are.

`Deliver` and `Reset` both walk the observers of a sign by position. Each keeps an index `i`, looks the sign up in `table_` before every step, stops when the entry is gone or `i` has reached the size of the list, and otherwise calls `found->second[i]` when it is not null. The fresh lookup keeps the walk from touching a stale element, and the comment in `Deliver` gives exactly that as its purpose. It does not keep the walk on the right observer.

The cause is that a position in the list is not a stable identity. The lock is recursive, so an observer can reach the proxy's operations on the same thread from inside its call. The header forbids observers the exports, yet the comment in `Deliver` already reckons with an observer that changes the table, so the walk should deal with that case properly. `P2PStopDown` probably erases the observer from the vector, which moves everything behind it down by one, while `++i` moves the walk up by one. The observer that took over the vacated position is never visited.

Take a sign with the list A, B and a notification 5, where A unregisters itself in its call. Today the walk calls A at `i` = 0, the list becomes just B, and the next round has `i` = 1 against a size of 1, so it breaks and B hears nothing. With the list A, B, C, if B unregisters A during B's call, the list becomes B, C, the walk continues at `i` = 2 against a size of 2, and C is lost in the same way.

The consequences are worst where the table forgets the sign right afterwards. After notification 2, `Deliver` erases the sign, so a skipped observer has lost its registration without hearing why. `Reset` ends with `table_.clear()`, so a skipped observer there gets neither slot 3 with `P2P_CODE_NOT_RESPONDING` nor slot 7, although the header promises both to every observer.

The opposite mistake exists as well. If A unregisters and registers again during its own call, the list goes from A, B to B, A, assuming that new registrations go to the end. The walk then finds A at position 1, calls it a second time, and never calls B. So the index can both skip and repeat, and a correction that only handles an observer leaving would miss half of the problem.

I want the walk to remember whom it has called rather than how far it has come. Before each step it looks the sign up again, as now, and takes the first observer in the list that it has not yet served. In the first example, the walk has recorded A, the list holds only B, B is not in the record, and B is called. In the A, B, C example, the record is A and B, the list is B and C, and C is called. When A leaves and returns, the record holds A, so B is chosen next and A is not called again.

A snapshot of the list taken at the start would be the obvious alternative, but it is wrong in two ways. It could call an observer that an earlier one has unregistered in the meantime, which the present lookup avoids. It would also leave out an observer that joins during the walk, which today is told if it lands behind the current position. Choosing from the live list before each call keeps both properties.

Repairing the index after each call is another option: search for the observer just called and continue behind it, or stay put if it is gone. That works when exactly one observer leaves, but if the current observer removes itself together with one before it, staying put is off by one again. A record of the calls needs no such case analysis.

The record has to respect duplicates. I would have to check whether the same observer can stand in one list twice; if it can, today's walk calls it once for each position. So each recorded call accounts for one occurrence only: while scanning, an observer found in the record uses that record up and the scan goes on. For the list A, B, A the order stays A, B, A, and a list without changes behaves as it does now. Null elements are still passed over.

Termination does not get worse. Every round adds one call to the record, and the walk ends when the list holds nothing beyond it. An observer that registers a new observer in every call could keep the walk going, but the present loop, which reads the size anew each time, has the same property. One limit comes with identifying observers by address: if an observer leaves, is destroyed, and a new one at the same address is registered within the same walk, it counts as already called. I accept that, since it needs all of this to happen inside one notification.

`Deliver` and `Reset` contain the same loop and therefore the same fault, so I want one walk that both use. The only difference is what happens to each observer: `Deliver` calls the table entry's function, and `Reset` calls slot 3 and then slot 7. If `Reset` expresses its report as a `Notification` carrying the sign and the code, its pair of slot calls gets the same signature as the `call` member of `NotificationEntry`, and the walk can take a plain function pointer. The pair stays together, so each observer still hears slot 7 right after its own slot 3 and before the next observer hears anything.

The outer loop of `Reset` stays as it is: it remembers the sign by value and continues with `upper_bound`, which is safe when the entry vanishes during the walk. The sign now lives in the report, which the observers receive as const, so it is still the same value when `upper_bound` needs it. Ascending sign order and the final `table_.clear()` are untouched, as is the erase after notification 2.

The cost is a small vector per walk and a copy of it per step, with a linear search inside the scan. That grows faster than the list does, but several observers on a single sign are probably a handful, and each step already includes a map lookup and a virtual call. Locking does not change, because `Reset` takes its `Hold` before the walk as now and the walk itself takes no lock.

Tests should pin the cases where the index fails, through both `Dispatch` and `Reset`. With two observers on a sign, the first unregistering itself, the second must hear the notification once, and on `Reset` it must hear code 6 followed by slot 7. With three, the second unregistering the first, the third must still be told. An observer that leaves and re-registers must be told once and its neighbour once. An observer unregistered by an earlier one must stay silent, and one registered during the walk must be told.

@@ -1,6 +1,10 @@
 // The P2P proxy's notifications: decoding a payload with the protocol's defaults, and calling
-// the observers of a sign through a constant table of entries by id; and Reset.
+// the observers of a sign through a constant table of entries by id; Reset; and the walk over
+// the observers of a sign that both use.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "byte_stream.h"
 #include "p2p_protocol.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using Notification = CP2PProxy::Notification;
+
+// The proxy's download table: the observers of every sign, in the order they registered.
+using Observers = std::vector<P2PObserver*>;
+using DownloadTable = std::map<Sign, Observers>;
+
+// What a walk over the observers of a sign does with each of them.
+using ObserverCall = void (*)(P2PObserver& observer, const Notification& notification);
 
 // The composite readers of the byte stream, as the service reads: reading stops at the first
 // field that does not fit and the fields after it keep their defaults; a Sign cut after its
@@ -49,10 +60,15 @@
 void Call6(P2PObserver& o, const Notification& n) {
     o.OnP2PNotify6(n.sign, n.second, n.text.c_str());
 }
+// Reset's own report, which has no id: slot 3 and right after it slot 7.
+void CallReset(P2PObserver& o, const Notification& n) {
+    Call3(o, n);
+    o.OnP2PNotify7();
+}
 
 struct NotificationEntry {
     void (*read)(CStreamReader& fields, Notification& notification);
-    void (*call)(P2PObserver& observer, const Notification& notification);
+    ObserverCall call;
 };
 
 // Indexed by id; 0 is no notification. Observers are found by n.sign, the first Sign.
@@ -72,6 +88,42 @@
         return nullptr;
     }
     return &kNotifications[id];
+}
+
+// The first observer in the list that has not had its call yet; null when there is none. Each
+// element of called accounts for one element of the list, so an observer that stands in the
+// list twice is called twice.
+P2PObserver* NextObserver(const Observers& registered, Observers called) {
+    for (P2PObserver* observer : registered) {
+        const auto served = std::find(called.begin(), called.end(), observer);
+        if (served != called.end()) {
+            called.erase(served);
+        } else if (observer != nullptr) {
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
+// Calls the observers of notification.sign in list order. An observer may change the table from
+// inside its call: the list is looked up again before every call, so the walk never stands on a
+// stale element, and it goes by who has been called, not by position, so an observer that
+// leaves makes it neither skip nor repeat another. One that joins meanwhile is called too.
+void CallObservers(const DownloadTable& table, const Notification& notification,
+                   ObserverCall call) {
+    Observers called;
+    for (;;) {
+        const auto found = table.find(notification.sign);
+        if (found == table.end()) {
+            return;
+        }
+        P2PObserver* observer = NextObserver(found->second, called);
+        if (observer == nullptr) {
+            return;
+        }
+        called.push_back(observer);
+        call(*observer, notification);
+    }
 }
 
 }  // namespace
@@ -96,17 +148,7 @@
         PROXY_LOG("CP2PProxy::Dispatch", PalGbk("未知notifytype %d"), notification.id);
         return;
     }
-    // The list is looked up again before every observer, so an observer that changes the
-    // table from inside its call never leaves this walk on a stale element.
-    for (size_t i = 0;; ++i) {
-        const auto found = table_.find(notification.sign);
-        if (found == table_.end() || i >= found->second.size()) {
-            break;
-        }
-        if (P2PObserver* observer = found->second[i]) {
-            entry->call(*observer, notification);
-        }
-    }
+    CallObservers(table_, notification, entry->call);
     if (notification.id == P2P_NOTIFY_2) {
         table_.erase(notification.sign);
     }
@@ -114,20 +156,14 @@
 
 void CP2PProxy::Reset() {
     Hold hold(*this);
+    Notification lost;
+    lost.values[0] = P2P_CODE_NOT_RESPONDING;
     auto next = table_.begin();
     while (next != table_.end()) {
-        const Sign sign = next->first;
-        for (size_t i = 0;; ++i) {
-            const auto found = table_.find(sign);
-            if (found == table_.end() || i >= found->second.size()) {
-                break;
-            }
-            if (P2PObserver* observer = found->second[i]) {
-                observer->OnP2PNotify3(sign, P2P_CODE_NOT_RESPONDING);
-                observer->OnP2PNotify7();
-            }
-        }
-        next = table_.upper_bound(sign);
+        // A copy: the entry may be gone when its observers have been called.
+        lost.sign = next->first;
+        CallObservers(table_, lost, &CallReset);
+        next = table_.upper_bound(lost.sign);
     }
     table_.clear();
     PROXY_LOG("CP2PProxy::Reset", "CP2PProxy::Reset ok");
